When two FinalState values differ only in which pool values are in use, their printed forms can be identical, because the text gives just the number of values in use. A failed comparison then shows two equal lines and no hint of the leaked value. The printed state should also name the values in use, with neighbouring values written as one range, and stay bounded in length if a great many are taken. PoolFaults should use the same range notation for neighbouring values with the same wrong flag, so that long leaks read as one entry. A lone fault should keep its present text.

The stream operator for FinalState walks s.poolFlags, adds one to inUse for every flag that is 0, and ends the text with the number of flags and that count. The comparison of two FinalState values is a defaulted member-wise one, so it looks at every single flag. The text is therefore weaker than the comparison it is supposed to explain: two states can be unequal and still print the same characters.

A concrete case shows it. Take two states with equal counters and a pool from -174 to 300, which has 475 flags. In one of them 63 and 70 are in use, in the other 63 and 71. Today both end in "pool from -174 (475 flags, 2 in use)". The engine equivalence test compares exactly such states with EXPECT_EQ, so on this kind of failure it would print two identical lines, and the reader would have to add printing of their own to find the value that was not released.

The information is already at hand inside the operator. s.poolLow is the value of the first flag and each later flag belongs to the next value, so a running value v beside the loop is enough to name each taken one. With the names in place, the two states above end in "2 in use: 63, 70)" and "2 in use: 63, 71)", and the difference is plain. The count stays where it is, and the names follow it inside the same parentheses.

Values that lie next to each other are better written as a range, for instance 70..72, because a leak that covers a stretch of the pool would otherwise fill the line. The operator already writes the limits with two dots between them, so this notation fits the rest of the text. I keep a small FlagStretch with the first value, the last value and the flag they share, and an AddFlag helper that widens the last stretch when the next value follows directly and has the same flag.

The length still needs a limit. A pool with every other value taken gives no ranges at all, and a pool can be very large at high bounds. I do not want to pick an arbitrary number: the entries of a cube are 62 (kEntryCount) and the centre value makes 63, so 63 stretches are enough to name everything in use even when a whole cube is held and no two of its values are neighbours. Beyond that the text says how many further stretches there are. A difference that lies only past the 63rd stretch could still go unnamed, but by then the state is so far off that the listed part and the count are sufficient to start from.

PoolFaults has a related weakness. It pushes one string per wrong flag, so with 70, 71 and 72 still taken it returns "flag(70) = 0", "flag(71) = 0" and "flag(72) = 0". A long leak becomes a long list of nearly equal strings, and the test framework shortens long containers when it prints them. With the same stretches the result is the single string "flag(70..72) = 0", which says the same in one entry. The number of strings can therefore shrink, but an empty result still means no fault and any fault still gives at least one string.

The centre value is the edge case in PoolFaults. Its expected flag is 0 and its faulty flag is 1, while for every other value it is the reverse. If 62 and 64 are still taken and 63 has been released, all three are faults and all three are neighbours, yet they must not be joined, since a single flag value would then be wrong for some of them. This is why AddFlag compares the flag as well as the value. That case gives "flag(62) = 0", "flag(63) = 1" and "flag(64) = 0", just as it does today.

I considered printing the PoolFaults result from the operator instead, but it takes a ValuePool, and FinalState holds only the copied flags. I also considered storing ready-made ranges in FinalState, but that would alter a struct declared in the header and used for comparison, only to improve a message. Helpers in an unnamed namespace serve both functions and leave every declaration as it is.

The callers that I know of compare PoolFaults with an empty vector, and that outcome is the same as before, because a stretch is only created for a flag that differs from the expected one. The equality of FinalState is not involved at all. The comment at the head should mention the new form of the output. <algorithm> is needed for std::min, and I include <cstddef> for std::size_t.

If a test is added for this, it should pin down four things: two states that differ in one taken value print different texts, three neighbouring taken values print as one range, a fault at 63 stays apart from faults at 62 and 64, and a state with more than 63 separate stretches ends with the number left out. An empty flag list is worth a check too: it should print "0 flags, 0 in use" with no colon after it.

@@ -2,12 +2,50 @@
  * Helpers shared by the search tests. RecordRun prepares a state from a RunSetup, runs a search
  * function with a recording reporter watching that state, and returns both. FinalStateOf copies
  * counters and pool flags for comparison, and PoolFaults lists flags that differ from the set-up
- * state. PairOrderFrom and AcceptedE18 rebuild the expected order of the outer values
+ * state. Both PoolFaults and the printed FinalState name pool values, neighbours joined into
+ * ranges such as 70..72. PairOrderFrom and AcceptedE18 rebuild the expected order of the outer values
  * independently of the search.
  */
 #include "tests/support/search_runs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pandicube::test {
+
+namespace {
+
+// Neighbouring pool values first..last (both included) that share one flag.
+struct FlagStretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t flag = 0;
+};
+
+// The most stretches a printed state names: enough for the 62 entries of a cube and the centre
+// value when no two of them are neighbours.
+constexpr std::size_t kMostStretches = kEntryCount + 1;
+
+// Adds the flag of v, which lies above every value added before: it widens the last stretch when
+// v follows directly on it with the same flag, and opens a new one otherwise.
+void AddFlag(std::vector<FlagStretch>& stretches, std::int32_t v, std::int32_t flag)
+{
+    if (!stretches.empty() && stretches.back().last + 1 == v && stretches.back().flag == flag) {
+        stretches.back().last = v;
+    } else {
+        stretches.push_back({v, v, flag});
+    }
+}
+
+// "70" for a single value, "70..72" for several.
+std::string ValuesText(const FlagStretch& stretch)
+{
+    std::string text = std::to_string(stretch.first);
+    if (stretch.last != stretch.first) text += ".." + std::to_string(stretch.last);
+    return text;
+}
+
+} // namespace
 
 RecordedRun RecordRun(const RunSetup& setup, std::int32_t stopAfterSolutions, SearchFunction search)
 {
@@ -32,23 +70,38 @@
 std::ostream& operator<<(std::ostream& out, const FinalState& s)
 {
     std::int32_t inUse = 0;
-    for (std::int32_t flag : s.poolFlags) inUse += flag == 0 ? 1 : 0;
+    std::vector<FlagStretch> taken;
+    std::int32_t v = s.poolLow; // the value that the flag belongs to
+    for (std::int32_t flag : s.poolFlags) {
+        if (flag == 0) {
+            ++inUse;
+            AddFlag(taken, v, flag);
+        }
+        ++v;
+    }
     out << "count " << s.solutionCount << " bound " << s.bestBound << " limits " << s.lowerLimit << ".." << s.upperLimit
         << " unwind " << s.unwindLevel << " fullRange " << s.fullRange << " largestUsed " << s.largestUsed
         << " loopIndex " << s.loopIndex << " pool from " << s.poolLow << " (" << s.poolFlags.size() << " flags, "
-        << inUse << " in use)";
+        << inUse << " in use";
+    const std::size_t shown = std::min(taken.size(), kMostStretches);
+    for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : ", ") << ValuesText(taken[i]);
+    if (shown < taken.size()) out << " and " << taken.size() - shown << " more stretches";
+    out << ")";
     return out;
 }
 
 std::vector<std::string> PoolFaults(const ValuePool& pool)
 {
-    std::vector<std::string> faults;
+    std::vector<FlagStretch> stretches;
     for (std::int32_t v = pool.Low(); v <= pool.High(); ++v) {
         // After set-up, only the centre value is in use (flag 0).
         const std::int32_t expected = v == kCentreValue ? 0 : 1;
-        if (pool.Flag(v) != expected)
-            faults.push_back("flag(" + std::to_string(v) + ") = " + std::to_string(pool.Flag(v)));
+        // A fault at the centre has flag 1 and any other has flag 0, so the two are never joined.
+        if (pool.Flag(v) != expected) AddFlag(stretches, v, pool.Flag(v));
     }
+    std::vector<std::string> faults;
+    for (const FlagStretch& stretch : stretches)
+        faults.push_back("flag(" + ValuesText(stretch) + ") = " + std::to_string(stretch.flag));
     return faults;
 }
 
